The device counts primitives and draw calls for each frame, but on this platform `printDevStats` writes nothing, so a developer cannot watch those numbers while the program runs. I want an opt-in for this: when the environment variable `KY_GFX_STATS_FRAMES` holds a positive number, the "Gfx" statistics page should appear on standard error once per that many frames, with the average primitives and draw calls per frame over the frames since the previous page. Averages for any frames left over should be written at shutdown. Without the variable, or with a malformed value, nothing is printed.

`printDevStats` has an empty body today. The comment above it gives the reason: the development statistics service of this platform never shows a page, so the text is available from `formatDevStats` on request and nowhere else. The counters behind that text are maintained all the same, because `resetStats` moves the finished frame into the last-frame values and raises the maxima. The numbers therefore exist for every frame, but a person running the program has no way to see them without writing code that asks for them.

The right place for the output is the hook that already exists. The frame code in KyGfxSort.cpp calls `printDevStats` and directly afterwards `resetStats`, so both run at the point where a frame's counts are complete. Filling in the empty function needs no new call site. The header describes `printDevStats` as writing the "Gfx" page when that page is shown, and an explicit request from the environment is a fair reading of "shown" on a platform without a page display.

I choose an environment variable over a setting in the configuration manager. `postInit` returns when the manager or the flip interval setting is missing, and a new setting would also have to be declared in the configuration data, which is a separate file. `std::getenv` works without either. I read the variable at the top of `postInit`, before that early return, so a program without configuration can still be measured. Reading it once is enough, since nobody needs to change it in the middle of a run.

Printing the page alone every N frames would show a single sampled frame, and a sample can easily be unrepresentative. I therefore accumulate primitives and draw calls over the interval and write the averages below the page. `resetStats` is the natural place to accumulate, because it ends a frame and still holds that frame's counts on entry. `printDevStats` then only has to check whether enough finished frames have been collected.

That order has one consequence worth stating. The page is written when N frames have already ended, so it comes out during the following frame: "cur" is that following frame, while the averages cover the N frames before it. The maximum kept by `resetStats` has by then taken in each of those N frames, which would not be so if I wrote the page before the Nth reset. The first page is one frame later than someone might expect, but the period is still exactly N, because the following frame is the first one counted towards the next page.

Take the value "2" and three frames with 3000, 5000 and 7000 primitives and 10, 20 and 30 draw calls. Today none of the three calls to `printDevStats` writes anything. With the new code the first two calls find 0 and then 1 finished frames and return. The third finds 2, so it writes the page and then averages of 4000.0 primitives and 15.0 draw calls over 2 frames. At that moment `m_mostPrimitives` is 5000 and `m_primitiveCount` is 7000. If the program stops after that frame has ended, shutdown writes the averages of the one remaining frame, 7000.0 and 30.0.

Parsing should be strict but quiet. I use `strtol` and require that the whole text is consumed and the result is above zero, so an unset variable, "", "abc", "10x", "0" and "-5" all leave the report off. `strtoul` would be a poor choice, since it accepts "-5" and turns it into a huge number. A very large value is capped at 1000000 before it is narrowed to `unsigned`, because otherwise a multiple of 2^32 could become 0 where `long` has 64 bits.

The header is not part of this work, so the totals cannot be members. I keep them in one file-local record that also stores which device it belongs to. `resetStats`, `printDevStats` and `preRelease` compare that owner with `this`, so a second device object whose `postInit` has not run, for example a fake one in a test, neither adds to another device's totals nor switches its report off. The record is touched only from the device's own functions, and the device is used by one thread at a time, so it should need no lock of its own.

Shutdown needs care. `preRelease` returns early when no flip handler is registered, so the leftover averages have to be written before that check. The destructor also calls `preRelease`, and at that stage the derived device is already gone, so a virtual call that ends in a pure virtual function would be fatal. For that reason `preRelease` writes only the averages, which come from the file-local totals, and never the page. Clearing the record afterwards makes a second call harmless.

The output goes to standard error, so it stays apart from anything the program writes to standard output. Two comments stop being accurate and have to change: the one above `postInit`, which presents `formatDevStats` as the substitute for a page, and the one above `printDevStats`, which says there is nothing to write. When the variable is not set, no device becomes the owner and each of the three functions only performs one extra pointer comparison.

A test should set the variable to "2", call `postInit` on a fake device, run the three frames above and check that standard error gets its first output at the third `printDevStats`, with the averages 4000.0 and 15.0. It should then check that `preRelease` writes the leftover frame once, and that destroying the device adds nothing. A second case should confirm silence for an unset variable and for "abc", "0" and "-5". Whether a concrete device overrides `postInit` or `resetStats` without calling the base version still has to be checked, because such an override would bypass the report.

@@ -4,6 +4,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Environment variable: frames per statistics page on standard error. Unset,
+// malformed or not above 0: no pages.
+constexpr const char* kStatsFramesVariable = "KY_GFX_STATS_FRAMES";
+constexpr long kMaxStatsFrames = 1000000;
+
+// The report asked for by kStatsFramesVariable; the totals cover the frames
+// ended since the last page.
+struct StatsReport {
+    const KyGfx* owner = nullptr;  // null: no report
+    unsigned interval = 0;
+    unsigned frames = 0;
+    uint64_t primitives = 0;
+    uint64_t drawCalls = 0;
+};
+StatsReport s_statsReport;
+
+unsigned readStatsInterval() {
+    const char* text = std::getenv(kStatsFramesVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames <= 0) return 0;
+    return unsigned(std::min(frames, kMaxStatsFrames));
+}
+
+// Writes the averages of the collected frames, if any, and starts afresh.
+void writeStatsAverages() {
+    StatsReport& report = s_statsReport;
+    if (report.frames == 0) return;
+    fprintf(stderr, "Average of %u frame(s): primitives-%.1f draw calls-%.1f\n", report.frames,
+            double(report.primitives) / report.frames, double(report.drawCalls) / report.frames);
+    report.frames = 0;
+    report.primitives = 0;
+    report.drawCalls = 0;
+}
+
+}  // namespace
 
 KyGfx::KyGfx() { s_instance = this; }
 
@@ -28,8 +69,14 @@
 // setting's current value is taken at once, so a value set before this point
 // (a device override) applies too; later changes arrive through the handler.
 // The development statistics service of this platform shows no pages, so
-// there is no page to register; formatDevStats gives the page's text.
+// there is no page to register; kStatsFramesVariable asks for the page on
+// standard error instead, with or without a configuration.
 void KyGfx::postInit() {
+    if (unsigned interval = readStatsInterval()) {
+        s_statsReport = StatsReport();
+        s_statsReport.owner = this;
+        s_statsReport.interval = interval;
+    }
     KyConfigManager* config = KyConfigManager::instance();
     if (!config || !config->findInt(kFlipIntervalKey)) return;
     m_flipInterval = *config->findInt(kFlipIntervalKey);
@@ -38,6 +85,12 @@
 }
 
 void KyGfx::preRelease() {
+    // The destructor comes here too, so only the averages: the page's text
+    // needs virtual calls.
+    if (s_statsReport.owner == this) {
+        writeStatsAverages();
+        s_statsReport = StatsReport();
+    }
     if (!m_flipHandlerRegistered) return;
     if (KyConfigManager* config = KyConfigManager::instance()) config->removeIntHandler(kFlipIntervalKey, this);
     m_flipHandlerRegistered = false;
@@ -69,6 +122,11 @@
 bool KyGfx::supportsDepthTextures() { return false; }
 
 void KyGfx::resetStats() {
+    if (s_statsReport.owner == this) {
+        s_statsReport.frames += 1;
+        s_statsReport.primitives += m_primitiveCount;
+        s_statsReport.drawCalls += m_drawCallCount;
+    }
     m_lastPrimitiveCount = m_primitiveCount;
     m_lastDrawCallCount = m_drawCallCount;
     m_mostPrimitives = std::max(m_mostPrimitives, m_primitiveCount);
@@ -77,10 +135,16 @@
     m_drawCallCount = 0;
 }
 
-// The development statistics service of this platform never shows a page, so
-// there is nothing to write; formatDevStats gives the page's text on request.
+// The development statistics service of this platform never shows a page; the
+// page goes to standard error once the frames asked for by kStatsFramesVariable
+// have ended, followed by their averages.
 // It runs before resetStats, so "cur" is the frame counted since the last reset.
-void KyGfx::printDevStats() {}
+void KyGfx::printDevStats() {
+    if (s_statsReport.owner != this || s_statsReport.frames < s_statsReport.interval) return;
+    char page[256];
+    if (formatDevStats(page, sizeof(page)) > 0) fprintf(stderr, "Gfx\n%s", page);
+    writeStatsAverages();
+}
 
 unsigned KyGfx::getPrimitiveCount() { return m_lastPrimitiveCount; }
 unsigned KyGfx::getDrawCallCount() { return m_lastDrawCallCount; }
